When createFolders() fails partway, the folders it has already made stay on disk, so a failed call leaves empty folders that nobody asked for. A failed call should take back the folders it made itself. Folders that were there before must stay, and so must any that something else has filled meanwhile. The returned errno values must stay as they are, because callers branch on them.

createFolders() walks the path from the top down and calls mkdir for each level. EEXIST is accepted, and any other error returns from the middle of the loop. After the loop, isDirectory() decides between 0 and ENOTDIR. Neither failure exit looks back at the levels where mkdir succeeded, and the function does not even record which ones those were. The caller gets an errno, while the disk keeps part of a chain of folders that is of no use.

Two inputs show the two exits. Suppose "new" does not exist and the call is for "new/" followed by a name of 300 characters, on a file system that limits names to 255. The first mkdir makes "new", the second fails with ENAMETOOLONG, and today "new" stays behind. Now take "new/../file", where "file" is a plain file. Here mkdir makes "new", the other two levels give EEXIST, and the final check answers ENOTDIR, again with "new" left over. With the change, both calls return the same errno values, and "new" is gone afterwards.

The cleanup needs to know what this call made, and a successful mkdir is the only reliable sign of that. Checking with pathExists() before each mkdir would leave a gap in which another process could make the folder, and I would then remove something that is not mine. So I keep each level whose mkdir returned 0 and no level that gave EEXIST. I also bring both failures to one exit, so the cleanup stands once and covers the check after the loop as well. The error has to be saved in a local variable before the cleanup, because the removal calls can change errno.

The removal has to run deepest first, since a folder can only go once it is empty. I prefer rmdir to std::remove, because rmdir refuses a folder with contents and also refuses a plain file, whereas std::remove would delete a file that had taken the folder's place. rmdir needs unistd.h. I ignore its result: if a folder cannot be removed, the caller still needs the first error, not that one. One race remains: another process that has just found one of these folders in place may see it vanish before putting anything inside. I accept that, as it takes a failing call running at the same moment.

Successful calls return 0 and make the same folders as before. The store code already treats any nonzero result as a failure, so it needs no change. A test should use the overlong name below a missing folder and expect a nonzero result with that folder absent afterwards. It should repeat this below a folder that existed beforehand and expect that folder to survive. The "new/../file" case should pin ENOTDIR, the absence of "new" and the survival of "file".

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +55,8 @@
 }
 
 int createFolders(const std::string& dir) {
+  std::vector<std::string> made;  // the levels this call made itself, from the top down
+  int failed = 0;
   // Makes each level from the top down, since mkdir needs the parent to exist: "a/b/c" tries "a",
   // "a/b", "a/b/c". The search starts at 1 so that a leading '/' is not taken for a level.
   for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
@@ -61,12 +64,24 @@
     // A level ending in '/' comes from a doubled or trailing separator and was made one step
     // before. EEXIST may also mean a plain file, which the check after the loop catches for the
     // last level.
-    if (!level.empty() && level.back() != '/' && ::mkdir(level.c_str(), 0777) != 0 &&
-        errno != EEXIST)
-      return errno;
+    if (!level.empty() && level.back() != '/') {
+      if (::mkdir(level.c_str(), 0777) == 0) {
+        made.push_back(std::move(level));
+      } else if (errno != EEXIST) {
+        failed = errno;
+        break;
+      }
+    }
     if (end == std::string::npos) break;
   }
-  return isDirectory(dir) ? 0 : ENOTDIR;
+  if (!failed && !isDirectory(dir)) failed = ENOTDIR;
+  if (failed) {
+    // A failed call leaves no folders of its own behind. The deepest goes first, since rmdir takes
+    // only empty folders; one that something else has filled by now stays. The first error is the
+    // one to report, so what rmdir answers is ignored.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  }
+  return failed;
 }
 
 std::optional<std::vector<std::string>> folderNames(const std::string& dir) {
